When GameControllersAreEnumeratedByName stops partway, its virtual joystick stays attached. If the test runs again in the same process, for example under gtest's repeat option, it then finds a joystick and skips itself, which hides the failure. The virtual joystick should be gone however the test ends. The test should also fail at once, with SDL's reason, when that joystick cannot be opened.

The test attaches a virtual joystick, opens it, and undoes both steps with SDL_JoystickClose and SDL_JoystickDetachVirtual as its last two statements. Those statements run only if control reaches the end of the body. A failed gtest ASSERT returns from the function on the spot, and the input fixture turns the engine's fatal errors into thrown text, which also leaves the body early. The checks between opening the pad and the last lines probably include several ASSERT macros, since each step on the device depends on the one before it.

The leftover pad matters because of the test's own guard, which skips when SDL_NumJoysticks() is greater than 0. Suppose the pad gets index 0 and a fatal check fails halfway. Under the present lines the pad stays attached, so a second run in the same process gets 1 from SDL_NumJoysticks() and reports "no virtual joystick here". That holds as long as the joystick subsystem stays up between the runs. With the cleanup tied to scope, the count is back to 0 after the first run, and the second run meets the same failure again.

I put attaching and opening into the constructor of a small local struct, SVirtualPad, and closing and detaching into its destructor. The destructor runs on a normal end, on the return from a failed ASSERT, and when a thrown fatal error unwinds the body. Doing this in the fixture's TearDown would also work, but then every DirectInput test would carry pad state that only this test needs. The object has to be created after the skip check, because otherwise its own pad would make SDL_NumJoysticks() positive and the test would always skip.

The struct has to cope with a half-finished set-up. If SDL_JoystickAttachVirtual returns -1, joystick stays null, the destructor does nothing, and ASSERT_GE on the index fails as it does today. If attaching gives index 0 but SDL_JoystickOpen returns null, the present lines carry on with a null pad, so the failure appears only in some later check. The new ASSERT_NE stops right there and prints SDL_GetError(), and the destructor still detaches index 0. Copying is deleted, because two copies would close the same joystick twice.

On a full run, the pad is still closed first and detached second, after the check on the unregistered GUID, so the order of the SDL calls is unchanged. I leave the joystick subsystem initialised, as it is now, because the DirectInput layer may depend on it until the library is released; that would have to be checked before balancing the SDL_InitSubSystem call. The DirectInput device opened on the pad is a separate object, and this change does not alter how it is released. No extra test is needed, but forcing a fatal check to fail under gtest's repeat option should show a failure on every pass instead of a skip from the second pass on.

@@ -122,13 +122,38 @@
     mouse.mfRelease();
 }
 
+// A virtual pad that is attached for as long as this object lives. A failed ASSERT or a thrown
+// fatal error leaves the test early, and a pad left behind would make the next run skip itself.
+struct SVirtualPad
+{
+    int           index;
+    SDL_Joystick* joystick;
+
+    SVirtualPad()
+        : index(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 10, 1)),
+          joystick(index >= 0 ? SDL_JoystickOpen(index) : nullptr)
+    {
+    }
+    ~SVirtualPad()
+    {
+        if (joystick)
+            SDL_JoystickClose(joystick);
+        if (index >= 0)
+            SDL_JoystickDetachVirtual(index);
+    }
+    SVirtualPad(const SVirtualPad&) = delete;
+    SVirtualPad& operator=(const SVirtualPad&) = delete;
+};
+
 TEST_F(DirectInputTest, GameControllersAreEnumeratedByName)
 {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || SDL_NumJoysticks() > 0)
         GTEST_SKIP() << "no virtual joystick here";
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 10, 1);
-    ASSERT_GE(index, 0);
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    // Made only after the check above, which would otherwise count this pad.
+    SVirtualPad attached;
+    ASSERT_GE(attached.index, 0);
+    SDL_Joystick* pad = attached.joystick;
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
     struct SFound { int count; GUID guid; char name[260]; } found = {};
     EXPECT_EQ(lib.mfEnumDevices(DIDEVTYPE_JOYSTICK, [](const DIDEVICEINSTANCEA* d, void* ref) -> BOOL {
         // The callback is a plain function pointer, so the lambda captures nothing and gets its
@@ -170,8 +195,6 @@
     CDirectInputDevice none;
     GUID bogus = {};
     EXPECT_EQ(lib.mfCreateDevice(bogus, &none), DIERR_DEVICENOTREG);
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
 }
 
 TEST_F(DirectInputTest, WrapperCallsAssertTheirInterface)
